The remote config tests leave part of the reading side unchecked. Reading a value as a decimal number is never tested, although the sample data already holds one. The tests also never combine defaults with remote values, so a mix-up over which one wins for a shared key would go unnoticed. Please cover decimal readings, including text that is no number. Also cover how activated values and defaults share the key space before and after activation, and check that an errored or cancelled fetch leaves the activated values readable. The service itself should not change.

The activation test asserts that four values come back, and then it looks closely at three of them: COIN_ITEM as a whole number, and SHOW_SPIN_LEVELS and FLAG as text. The fourth key is RATE, which holds 1.5, and it contributes only to the count. It looks like the natural sample for a decimal reading, but no assertion there asks for one.

ConfigValue declares tryDouble right beside tryInt64, so callers have two numeric readings to choose from. The comment at the top of the file speaks only of text and whole numbers, which matches what the tests do today. If tryDouble stopped returning the right number, the checks on those four values would still pass.

The second gap concerns defaults. The test that ends by reading K confirms that its source is Default, but K has no remote value competing with it. The interesting case is a key that exists on both sides. RemoteConfig documents allValues as active values over defaults, and that is a rule a caller relies on whenever it ships a default and later overrides it remotely.

The simplest way to cover decimals in the activation test is to read RATE where the other keys are read. I check its text, its decimal reading of 1.5, and that tryInt64 gives nothing. The last check matters because a reading that silently truncated 1.5 to 1 would look plausible to a caller, and it belongs next to the check that shows the value really is a decimal.

One end-to-end value is not enough for the parsing itself, so I also want a table for ConfigValue. I could add a decimal column to the whole-number table, but then every row would have to state an expectation for both readings. One of those rows is the text " 7" with its leading space. The documented promise that the whole text must be the number belongs to tryInt64, and I do not want to invent the same promise about spaces for tryDouble. A separate, shorter table lets me state only what I am ready to pin down.

That table starts with the JSON number 70.5 and the string "70.5", which should both read as 70.5, because values travel as text. It adds -0.25 for the sign and a fraction below one, and 70 to show that a whole number is also a valid decimal. All of these are sums of a few powers of two, so each is exactly representable and plain equality is enough.

The string of twenty nines is the case where the two readings part ways. It is beyond the int64 maximum, so the whole-number reading gives nothing, as the neighbouring comment explains. A double can hold the magnitude but not every digit. Near 1e20 adjacent doubles are 16384 apart, so 99999999999999999999 rounds to 1e20, and 1e20 itself is exactly representable. The expected value is therefore exact and needs no tolerance.

The rows that must give nothing are "12abc", "5|12", true and null. The first two begin with digits, which is exactly where a careless parser goes wrong: if tryDouble returned 12 for "12abc", no present check would object, whereas the new row expects an empty optional and fails. ConfigValue says that readings that do not fit say so, and a partial parse would break that. The true and null rows probably exercise the same path through their text forms, "true" and empty text.

For the layering I set two defaults, COIN_ITEM as "50" and RATE as "0.25", and write a file with COIN_ITEM as 70 and FLAG as true. That gives one shared key, one key that only the defaults have and one that only the file has. With these three kinds of key a single test can separate a correct merge from one that drops a side or lets the wrong side win.

The test reads at two moments. After the fetch but before activation, COIN_ITEM must still be 50 from Default, and allValues must hold two entries, since FLAG is not active yet. After activation there are three entries: COIN_ITEM is "70" from Remote, FLAG is "true" from Remote, and RATE is still "0.25" from Default. Checking the source along with the text shows where each answer came from, not just that it happens to be right.

Each of the three keys is read through both allValues and getValue. These are separate entry points and probably have separate lookups, so one could apply the precedence rule correctly while the other does not. Looping over a small table keeps the four checks per key short, and the key is printed on failure so that a mismatch can be located.

Precedence also has to survive a bad fetch. I start with a default of "1" for A and activate 2 from the file, then change the file to 3 and let a combined fetch and activation end first in Error and then in Cancelled. After each, A must still read 2 from Remote: falling back to 1 would mean the active values were lost, and 3 would mean the new file was applied despite the failure. A final successful call must then read 3, which proves that the changed file was there to be picked up. I leave Throttled out of this loop, because whether a throttled service refuses later fetches until its end time still has to be checked, and that is a different question.

Switching the outcome goes through the simulation accessor, whose settings RemoteConfig exposes for this purpose. It has to be the same object throughout, because a new RemoteConfig would start without any active values and the test would have nothing to protect. The outcome name is attached to the checks in the loop so that a failure says which ending caused it.

Both of the new fixture tests need defaults in place before they begin, and setDefaultsAsync answers only once time advances. A small fixture helper next to Values makes the call and advances by 0.5, the latency the fixture uses. It takes a map, so I include that header, and also the one for std::optional, which the decimal table uses. The opening comment needs to mention decimals and the precedence over defaults, because otherwise it would describe less than the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated remote config: fetching values from a local JSON file, activating them,
- * setting defaults, and reading values as text or whole numbers. Starting a call only returns a
- * task; advance moves it to its end, and callbacks then wait for the queue to drain. Fetched
- * values stay invisible until activation. The fixture uses a latency of 0.5 seconds, so one
- * advance(0.5) finishes the calls in flight.
+ * setting defaults, and reading values as text, whole numbers or decimals. Activated values cover
+ * defaults of the same key. Starting a call only returns a task; advance moves it to its end, and
+ * callbacks then wait for the queue to drain. Fetched values stay invisible until activation. The
+ * fixture uses a latency of 0.5 seconds, so one advance(0.5) finishes the calls in flight.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/main_thread_queue.hpp"
@@ -36,6 +38,11 @@
         engine::setWallClock(nullptr);
     }
     void Values(const std::string& json) { test::TempDir::write(dir / "remote_config.json", json); }
+    // Sets the defaults and lets the call finish, so that they can be read right away.
+    void Defaults(const std::map<std::string, std::string>& defaults) {
+        rc.setDefaultsAsync(defaults);
+        rc.advance(0.5);
+    }
 
     test::TempDir dir;
     engine::ManualWallClock clock{sys_days{year{2024} / 5 / 10}};
@@ -112,6 +119,10 @@
     EXPECT_EQ(all.at("COIN_ITEM").tryInt64(), 70);
     EXPECT_EQ(all.at("SHOW_SPIN_LEVELS").text(), "5|12");
     EXPECT_EQ(all.at("FLAG").text(), "true");
+    // A decimal reads as one, but it is not cut down to a whole number.
+    EXPECT_EQ(all.at("RATE").text(), "1.5");
+    EXPECT_EQ(all.at("RATE").tryDouble(), 1.5);
+    EXPECT_FALSE(all.at("RATE").tryInt64().has_value());
     EXPECT_EQ(all.at("COIN_ITEM").source(), ConfigValue::Source::Remote);
 }
 
@@ -126,6 +137,62 @@
     EXPECT_EQ(rc.getValue("A").text(), "x");
     // An unknown key gives a value with empty text rather than an exception.
     EXPECT_TRUE(rc.getValue("missing").text().empty());
+}
+
+// COIN_ITEM is on both sides, RATE only in the defaults and FLAG only in the file.
+TEST_F(RemoteConfigTest, ActivatedValuesCoverDefaultsOfTheSameKey) {
+    Defaults({{"COIN_ITEM", "50"}, {"RATE", "0.25"}});
+    Values(R"({"COIN_ITEM": 70, "FLAG": true})");
+    rc.fetchAsync();
+    rc.advance(0.5);
+    // Fetched but not active: the default still answers and FLAG is not there yet.
+    EXPECT_EQ(rc.getValue("COIN_ITEM").tryInt64(), 50);
+    EXPECT_EQ(rc.getValue("COIN_ITEM").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(rc.allValues().size(), 2u);
+    rc.activateAsync();
+    rc.advance(0.5);
+    struct Case {
+        const char* key;
+        const char* text;
+        ConfigValue::Source source;
+    };
+    const Case cases[] = {
+        {"COIN_ITEM", "70", ConfigValue::Source::Remote},
+        {"FLAG", "true", ConfigValue::Source::Remote},
+        {"RATE", "0.25", ConfigValue::Source::Default},
+    };
+    const auto all = rc.allValues();
+    ASSERT_EQ(all.size(), 3u);
+    // The whole map and the single lookup must agree on which side wins.
+    for (const Case& c : cases) {
+        EXPECT_EQ(all.at(c.key).text(), c.text) << c.key;
+        EXPECT_EQ(all.at(c.key).source(), c.source) << c.key;
+        EXPECT_EQ(rc.getValue(c.key).text(), c.text) << c.key;
+        EXPECT_EQ(rc.getValue(c.key).source(), c.source) << c.key;
+    }
+}
+
+// Reading 1 after a bad fetch would mean the active value was lost, and 3 that the new file was
+// applied all the same.
+TEST_F(RemoteConfigTest, AFailedFetchKeepsActivatedValues) {
+    Defaults({{"A", "1"}});
+    Values(R"({"A": 2})");
+    rc.fetchAndActivateAsync();
+    rc.advance(0.5);
+    Values(R"({"A": 3})");
+    for (FetchOutcome outcome : {FetchOutcome::Error, FetchOutcome::Cancelled}) {
+        rc.simulation().outcome = outcome;
+        auto task = rc.fetchAndActivateAsync();
+        rc.advance(0.5);
+        EXPECT_FALSE(task.isCompleted()) << fetchOutcomeName(outcome);
+        EXPECT_EQ(rc.getValue("A").tryInt64(), 2) << fetchOutcomeName(outcome);
+        EXPECT_EQ(rc.getValue("A").source(), ConfigValue::Source::Remote)
+            << fetchOutcomeName(outcome);
+    }
+    rc.simulation().outcome = FetchOutcome::Success;
+    rc.fetchAndActivateAsync();
+    rc.advance(0.5);
+    EXPECT_EQ(rc.getValue("A").tryInt64(), 3);
 }
 
 TEST_F(RemoteConfigTest, ADamagedFileFailsTheFetchNamingFileAndPlace) {
@@ -162,6 +229,30 @@
     EXPECT_EQ(ran, 2);
     // Nothing was fetched, so the value can come only from the defaults.
     EXPECT_EQ(rc.getValue("K").source(), ConfigValue::Source::Default);
+}
+
+// Whole numbers read as decimals too, even one too large for int64: the twenty nines round to
+// 1e20, the nearest double. Text that only starts with a number gives none.
+TEST(ConfigValueTest, DecimalReadingsOfText) {
+    struct Case {
+        nlohmann::json value;
+        std::optional<double> decimal;
+    };
+    const Case cases[] = {
+        {70.5, 70.5},
+        {"70.5", 70.5},
+        {-0.25, -0.25},
+        {70, 70.0},
+        {"99999999999999999999", 1e20},
+        {"12abc", std::nullopt},
+        {"5|12", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ConfigValue v = ConfigValue::fromJson(c.value, ConfigValue::Source::Remote);
+        EXPECT_EQ(v.tryDouble(), c.decimal) << c.value.dump();
+    }
 }
 
 // The number 70 and the string "70" read alike. A whole number is given only if the entire text is
